The CIS reply fuzz target sends each input once, cut into small pieces, and accepts success, failure or refusal as long as the outcome is sound in itself. A client that mishandles a reply because of where it is cut therefore passes as an ordinary failure. Let an input ask, through its first byte, for the same replies to be served a second time unsplit, and stop the fuzzer when the two logons differ in result, status or records. Inputs that already fit in one piece need no second logon. The piece size each first byte picks today must stay.

The target builds `replies` from everything after the first input byte and serves it through `answer_once` in pieces of `1 + data[0] % 53` bytes. One logon runs against that, and its outcome is then judged on its own. The result must be `CIS_OK`, `CIS_FAILED` or `CIS_REFUSED`, and a result other than `CIS_OK` must come with empty lists and a status that is non-zero exactly when the logon was refused.

The gap is that `CIS_FAILED` is always an acceptable ending. Suppose the client took whatever one read returned as a complete packet. A correct reply cut into small pieces would then look truncated, the logon would end with `CIS_FAILED` and empty lists, and the check after `if (r != CIS_OK)` would be satisfied. The piece size is there to exercise exactly this kind of mistake, yet the target can only notice it when the client crashes, hangs or hands over something unsound.

What is missing is a reference to compare with. TCP is a byte stream, so the places where a sender cuts it carry no meaning, and the same bytes must lead to the same outcome however they are sent. I can therefore use the client as its own reference: serve `replies` again in a single piece and require the second logon to agree with the first.

The alternative is to parse the input in the target and predict the outcome. That means a second implementation of the command 80 and 86 replies, which would have to agree with the client on every malformed case, and each disagreement would first raise the question of which parser is wrong. Comparing two deliveries needs no knowledge of the format and still covers malformed replies, because they too must be judged the same way both times.

A single piece is the best counterpart for the second delivery. The largest piece today is 53 bytes, while a `PeerInfo` record is 149 bytes on the wire, so no single send ever carries a whole peer record. The kernel may still join small pieces before the client reads them, so the split is an influence on the client's reads and not a guarantee. Serving everything at once sits at the other end of the range and gives the comparison the most contrast.

A second logon costs another connection and another thread on each side, and doing that for every input would roughly halve the throughput. I make it optional through the top bit of the first byte, `kCompareBit`. The piece size keeps using the full byte in the same expression, so an existing corpus entry is still cut exactly as before. The 128 byte values with the bit set still reach all 53 sizes, since 159 to 211 alone give remainders 0 to 52.

Take a first byte of 0x85, which is 133, followed by 400 bytes of replies. The remainder is 27, so the pieces are 28 bytes long and the server makes 15 sends, the last one of 8 bytes. Today that one logon is all that happens, and a result of 2 with empty lists and status 0 passes. With the comparison, a second logon gets the 400 bytes in one send. If it ends with result 0, `check_same_outcome` aborts on the result, and if it also ends with 2, the input passes as it does now.

With a first byte of 0x05 and the same 400 bytes, the pieces are 6 bytes long, the top bit is clear, and there is still one logon. With 0xFF and only 40 bytes of replies the bit is set, but the piece size is 44, so the first delivery was already unsplit. A repeat would compare two identical runs, so the second logon also requires `replies.size() > chunk`. That condition covers an input of one byte too, where `replies` is empty, and it means a piece size of zero is never passed to the server.

To run the logon twice without copying it, I turn the existing block into `run_logon`, which takes the replies, the piece size and a `Sink`. Each call makes its own `CCisConnectionEx`, so no client state carries over between the two deliveries. The caller owns the sink, and it must outlive the logon thread. It does, because `StopLogon` joins that thread before `run_logon` returns. The `ended` check moves along with the block, so the second logon also has to finish within its wait of 20000 ms.

The comparison covers the result, the status and the three lists. `PeerInfo` and `VPeerInfo` are packed records of plain fields, so comparing their bytes involves no padding and also catches differences behind a text's terminator. `HttpPeerInfo` holds strings and is compared field by field. Each property gets its own `FUZZ_CHECK`, so the printed condition tells which part diverged. The order of the records counts as well, because both logons read the same bytes in the same order.

The comparison sits after the check on the result code and before the branch for failed logons. If it came after that branch, the early return would skip the very case I care about, where the split delivery fails and the unsplit one succeeds. The checks on the first sink stay as they are, and since the second sink must match it, they hold for the second one too.

One risk is time. The client bounds its reply wait, so a very large input sent in 1-byte pieces on a loaded machine could run into that bound while the unsplit delivery does not, and this would be reported as a difference. I expect inputs of a few kilobytes over loopback to stay well clear of it, but the bound set for this target still has to be checked against the longest input length in use. Worthwhile seeds are a valid pair of replies with the top bit set, the same pair truncated, and a refused logon, all longer than their piece size.

@@ -3,10 +3,13 @@
 // which sends the input (after its first byte) in pieces of the size that
 // byte picks; both replies travel on one connection, so the input holds the
 // peer-list reply followed by the HTTP-peer reply. The logon must end
-// promptly, and what it hands over must be sound.
+// promptly, and what it hands over must be sound. When the top bit of the
+// first byte is set, a second logon gets the same replies in one piece and
+// must end the same way: where a stream is cut carries no meaning.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kTaskId = 0x1122334455667788ull;
+// Bit of the first input byte that asks for the second, unsplit logon. The
+// piece size is still taken from the whole byte.
+constexpr std::uint8_t kCompareBit = 0x80;
 
 class Sink : public CCisConnectionEx_Event {
 public:
@@ -62,16 +68,38 @@
     return false;
 }
 
-}   // namespace
+// Whether two lists of packed wire records hold the same bytes.
+template <typename Record>
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool same_http_peers(const std::vector<HttpPeerInfo>& a, const std::vector<HttpPeerInfo>& b)
 {
-    if (size == 0)
-        return 0;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].peerid != b[i].peerid || a[i].host != b[i].host || a[i].path != b[i].path)
+            return false;
+    return true;
+}
+
+// The same replies, sent in pieces and sent whole, must give the same logon.
+void check_same_outcome(const Sink& pieces, const Sink& whole)
+{
+    FUZZ_CHECK(whole.m_result == pieces.m_result);
+    FUZZ_CHECK(whole.m_status == pieces.m_status);
+    FUZZ_CHECK(same_records(whole.m_peers, pieces.m_peers));
+    FUZZ_CHECK(same_records(whole.m_vpeers, pieces.m_vpeers));
+    FUZZ_CHECK(same_http_peers(whole.m_http, pieces.m_http));
+}
+
+// One logon whose replies the server sends in pieces of `chunk` bytes; the
+// sink keeps what the logon handed over.
+void run_logon(const std::string& replies, size_t chunk, Sink& sink)
+{
     LoopbackServer& loopback = server();
-    const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    Sink sink;
     bool ended = false;
     {
         CCisConnectionEx cis;
@@ -83,16 +111,35 @@
         param.peertype = 1;
         param.listenport = 4000;
         const CisAddress address{0x7f000001u, loopback.port(), 0};
-        loopback.answer_once(replies, 1 + data[0] % 53, framed_packet_complete, [&] {
+        loopback.answer_once(replies, chunk, framed_packet_complete, [&] {
             FUZZ_CHECK(cis.StartLogon(param, {address}, 20, 0) == 1);
             ended = sink.m_done.wait(20000);
         });
         cis.StopLogon();
     }
     FUZZ_CHECK(ended);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t chunk = 1 + data[0] % 53;
+
+    Sink sink;
+    run_logon(replies, chunk, sink);
 
     const std::uint32_t r = sink.m_result;
     FUZZ_CHECK(r == CIS_OK || r == CIS_FAILED || r == CIS_REFUSED);
+    // Replies that fit in one piece were not split in the first place.
+    if ((data[0] & kCompareBit) != 0 && replies.size() > chunk) {
+        Sink whole;
+        run_logon(replies, replies.size(), whole);
+        check_same_outcome(sink, whole);
+    }
     if (r != CIS_OK) {
         FUZZ_CHECK(sink.m_peers.empty() && sink.m_vpeers.empty() && sink.m_http.empty());
         FUZZ_CHECK((r == CIS_REFUSED) == (sink.m_status != 0));
